When gnuplot fails to draw a picture, the exception says only that gnuplot could not draw the file. Gnuplot's own explanation on standard error is thrown away, so a mistake in the script and a terminal that this gnuplot lacks look exactly alike. The message should also give gnuplot's reason: the last line of its error output that is not blank, after the present text. If gnuplot gives no reason, or its output cannot be kept, the message stays as it is today. Error output must not reach the user's terminal, and gnuplot's normal output stays hidden.

`Picture::draw` starts gnuplot with the command `gnuplot >/dev/null 2>&1`, so both output streams of the child are discarded. If the write is short or the exit status is not 0, it throws a `Poco::WriteFileException` with the text "gnuplot could not draw" and the file name. That text says which picture is missing, but not why. Gnuplot normally explains itself on standard error, and by the time the exception is built, that explanation is gone.

The gap matters because the causes need different remedies. A gnuplot built without `pngcairo` needs another package or an `.svg` name, while a syntax error in the generated script is a bug in this program. The calibrate command hands `draw` a script that it has generated, so the user never typed the commands that failed and has little to go on. The missing program is already told apart by exit status 127 and keeps its own message.

Simply removing the redirection of standard error is the smallest option, but then gnuplot would write straight to the terminal. Font warnings would appear even when the picture is fine, and the explanation would bypass the exception. I want the reason inside the exception, so that whoever reports the exception decides where it goes. `popen` opened with "w" gives me only the pipe towards gnuplot, so the error output has to be kept somewhere else until `pclose` returns.

A second pipe would need `fork`, `exec` and a loop that reads while the script is being written, otherwise both sides could block on full pipes. That is far too much for one line of text. A file has no such deadlock: gnuplot writes whatever it likes, and I read after it has ended. A sibling file next to the `.part` file would work too, but its name would have to be quoted for the shell and it would need its own cleanup. `std::tmpfile` gives a file that disappears when it is closed, so a small class, `ErrorOutput`, can own it and close it in its destructor.

The shell needs a way to refer to that open file. `2>&N` is the obvious form, but some shells, dash among them, accept only a single digit there, and a process with many open files can easily get a descriptor of 10 or more. I therefore redirect to `/dev/fd/N`, which takes any number. The path contains only digits after a fixed prefix, so nothing in it needs quoting. This relies on the descriptor being inherited by the shell, which holds for glibc's `tmpfile`; another C library would have to be checked.

Keeping the reason must not cost anyone a picture that is drawn today. If `tmpfile` fails, `target` returns `/dev/null`. It does the same if `/dev/fd/N` does not exist, as in a bare container without that directory, because a redirection that the shell cannot open would stop gnuplot from running at all. In both cases gnuplot runs with its error output discarded, and a failure gives the present message.

Gnuplot can write a lot, for example one warning per bad data row, so `tail` reads at most the last 1024 bytes. It seeks to the end, steps back from there, and never goes before the start of the file. Seeking explicitly also means that it does not matter whether the shell reopened the file or duplicated the descriptor, which decides whether both sides share one file position. `pclose` has already waited for the command by then, so the text is finished.

From that text I take the last line that is not blank. Gnuplot usually prints the offending command, a caret beneath it, then an indented line with the mistake, and finally an empty line. The last line is therefore the useful one, while the caret means nothing once the text is flattened into one message. `lastLine` drops the blanks around the line and turns any remaining control character into a space, so the exception stays on one line. If a single line is longer than 1024 bytes, its end is what remains, which I accept.

Take `fit.svg` and an error output that consists of the line "plot sin(x", a caret line, the indented line "line 4: ')' expected" and an empty line, with exit status 1. The present code throws "gnuplot could not draw 'fit.svg'". The new code throws "gnuplot could not draw 'fit.svg': line 4: ')' expected". The number counts lines of the whole text piped to gnuplot, which begins with the terminal and output commands, so it is probably a little higher than the position in the caller's script. I leave it as gnuplot reports it, because rewriting it would mean parsing messages whose wording may differ between versions.

If the same run exits with status 1 and prints nothing, or only blank lines, `lastLine` returns an empty string and the message has no colon and no trailing text. It is then identical to the present one. A short write with status 0 goes through the same branch and is treated the same way. The check for an incomplete file still comes afterwards with its own question about a full disk, and I do not attach error output there: gnuplot has reported success in that case, so its last line could be an unrelated warning.

The exception type stays `Poco::WriteFileException`, and the new part only follows the old text. Code that catches the type or looks for the beginning of the message therefore keeps working. A comparison with the complete text would notice the difference whenever gnuplot gives a reason, which is the purpose of the change. The comment at the top of the file describes how `draw` works, so it should mention the reason as well.

A test can put a small stand-in script called gnuplot first on the `PATH`. One that reads its input, prints a few lines and a blank one to standard error and exits with 1 should put the last printed line into the message. One that exits with 1 in silence should give exactly the present text. A third that prints more than 1024 bytes before its final line should still yield that line whole, and a test process holding more than ten open files would pin down the choice of `/dev/fd`.

@@ -3,7 +3,8 @@
  * gnuplot exits with status 0 and the file ends like a whole SVG or PNG. The constructor checks
  * the suffix and creates the .part file, so a bad name or folder is a usage error before any work
  * is done. The destructor removes a .part file that draw never renamed. draw pipes the terminal,
- * the output file and the caller's script into gnuplot while SIGPIPE is ignored.
+ * the output file and the caller's script into gnuplot while SIGPIPE is ignored. gnuplot's error
+ * output goes to a temporary file; when gnuplot fails, its last line becomes part of the exception.
  */
 #include "cli/Picture.h"
 
@@ -40,9 +41,60 @@
     void (*before_)(int);
 };
 
+/// Keeps what gnuplot writes to its standard error, in a temporary file that vanishes when closed.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    /// The path to which the shell redirects the error output.
+    std::string target() const {
+        // The shell inherits the open file and reaches it by its number. "2>&N" would not do, as
+        // some shells take only a single digit there. Where the file cannot be reached, the output
+        // is dropped, so that gnuplot can draw all the same.
+        if (!file_) return "/dev/null";
+        const std::string path = fmt::format("/dev/fd/{}", ::fileno(file_));
+        std::error_code isUnknown;
+        return std::filesystem::exists(path, isUnknown) ? path : "/dev/null";
+    }
+
+    /// The end of the error output, at most 1024 bytes. Call it after gnuplot has ended.
+    std::string tail() const {
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return "";
+        std::string text(1024, '\0');
+        const long start = std::max(std::ftell(file_) - 1024L, 0L);
+        if (std::fseek(file_, start, SEEK_SET) != 0) return "";
+        text.resize(std::fread(text.data(), 1, text.size(), file_));
+        return text;
+    }
+
+private:
+    std::FILE* file_;  // null where no temporary file can be made
+};
+
 // Requires the text to be strictly longer, so a bare ".svg" is not a picture name.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The last line that is not blank, without the blanks around it; empty if there is none.
+std::string lastLine(const std::string& text) {
+    // gnuplot repeats the command, marks the place with a caret and names the mistake last.
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    const std::size_t lineBreak = text.find_last_of('\n', last);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t first = text.find_first_not_of(blanks, begin);
+    std::string line = text.substr(first, last + 1 - first);
+    // Control characters become spaces so the message stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return line;
 }
 
 /// Whether a picture is complete: gnuplot does not notice when a disk is full.
@@ -78,7 +130,9 @@
 
 void Picture::draw(int height, const std::string& script, int width) {
     const PipeEndsQuietly guard;
-    std::FILE* gnuplot = ::popen("gnuplot >/dev/null 2>&1", "w");
+    const ErrorOutput errors;
+    const std::string command = "gnuplot >/dev/null 2>" + errors.target();
+    std::FILE* gnuplot = ::popen(command.c_str(), "w");
     if (!gnuplot) throw Poco::WriteFileException("cannot start gnuplot for '" + file_ + "'");
     const bool isSvg = endsWith(file_, ".svg");
     // The bare "set output" at the end closes the picture file inside gnuplot, so the file is
@@ -94,7 +148,12 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         throw Poco::WriteFileException("no picture '" + file_ + "': gnuplot is not installed");
     }
-    if (!written || status != 0) throw Poco::WriteFileException("gnuplot could not draw '" + file_ + "'");
+    if (!written || status != 0) {
+        // A gnuplot that ends in silence leaves no reason to add.
+        const std::string reason = lastLine(errors.tail());
+        throw Poco::WriteFileException("gnuplot could not draw '" + file_ + "'" +
+                                       (reason.empty() ? "" : ": " + reason));
+    }
     if (!isComplete(part_)) {
         throw Poco::WriteFileException("the picture '" + file_ +
                                        "' could not be written whole: is the disk full?");
